When a movie change is refused because of one damaged track, the message often does not say which track. It says "a track", "the tracks", or an internal atom name such as trak1, which is really the second track. A chunk that starts inside the file but ends beyond it is reported only by its start, so the message seems to contradict itself. Refusals about a missing track header, a missing sample description, a track atom that overruns the movie atom, or a misplaced chunk should name the track as the command line does, and give the chunk's end where that is the problem.

The refusals in planMovieRewrite are the only thing a user gets when a movie cannot be changed, so they have to point at the damaged part. Several of them do not. The missing header text is "a track has no track header (tkhd)", the final chunk check says "a track's chunk at byte %1", and the check on trailing data speaks of media that "the tracks point to". In a movie with one video track and several sound tracks, none of these tells the user where to look.

Two other messages do give a name, but a misleading one. The sample description refusal inserts key, which comes from trackName, and the overrun refusal inserts child.name from the atom tree. Both number the tracks as trak, trak1, trak2, so trak1 is the second track of the movie. A user who reads "the timecode track trak2 has no sample description" will reasonably look at track 2, while the damaged one is track 3.

There is already a good form for this. TimecodeTrackEntry::where() is documented as naming a track the way the command line's places do, for example "tmcd track 3 (ID 3)", with the index counted from 1. I want the refusals here to follow the same pattern, so that a track in an error can be matched with the same track elsewhere. I considered friendlier words such as "sound track 2", but that reads as the second sound track, while the number counts all tracks of the movie. The handler code in front of the word track avoids that reading.

The new helper trackPlace builds this name from the zero-based position, the handler and, when a Box is at hand, the ID in its tkhd. It has to work on damaged tracks, because those are exactly the ones being reported. An empty handler therefore leaves out the code, and a tkhd that is missing or too short leaves out the ID. headerFields throws on a short header, so trackPlace catches that Error and carries on. Naming a track must never become a new reason to refuse a movie.

The result is a Reason and not a QString, because Reason::arg puts the English and the shown text of a Reason argument into the matching sentence. That keeps logs in English and lets the window translate the name. I fill several placeholders in one arg call instead of chaining. A handler is four characters from the file and could contain a percent sign followed by a digit, which a chained call would then treat as a placeholder.

The second weakness is in the chunk messages. Both checks compare e.end with a limit, but print only e.begin. Take a second track with handler soun and ID 2, whose chunk starts at byte 900 and holds 200 bytes, in a file of 1000 bytes. The present text is "a track's chunk at byte 900 lies outside the media of the file (1000 bytes); nothing was changed". Byte 900 is plainly inside 1000 bytes, so the message looks wrong although the refusal is right.

Under the new lines the same input gives "soun track 2 (ID 2): a chunk at byte 900 that ends at byte 1100 lies outside the media of the file (1000 bytes); nothing was changed". If the chunk starts at byte 5000 instead, the text after the track name is "a chunk at byte 5000 lies outside the media of the file (1000 bytes); nothing was changed". There the start alone explains the refusal, so no end is given.

Leaving out the end in that second case is also a matter of accuracy. An Extent counts as its first byte only when the sample tables do not add up, so its end is then begin plus one and not a real chunk end. Such an extent can exceed the limit only when its start is already at or past the limit. chunkPlace prints the end only when begin is below the limit, so an end invented by that fallback never reaches the user.

The trailing data check uses the same helper, with lastatomend as the limit. With the last atom ending at byte 1000 and the same chunk, it now says that the data after the last atom (from byte 1000) holds media that soun track 2 (ID 2) points to (a chunk at byte 900 that ends at byte 1100). The rest of the sentence, that the data cannot be cut and nothing was changed, keeps its wording.

The position of a track has to be fixed early. The names are collected in places right after trakAt is built, while the children are still in file order. Later the dropped tracks are taken out of movie.children, and counting the remaining ones would give a wrong number to every track behind a dropped one. If track 1 is dropped, a fault in the next track must still be reported as track 2, because that is its number in the file on disk.

MovieTrack has only a Box pointer and a handler, and it is declared in a header that other code uses, so I do not extend it. Instead movedPlaces runs parallel to moved. To fill both, the block that compacts the children now remembers each kept child's track number, with -1 for other atoms. The handler is then looked up from that number, which also makes the "?" stand-in for an unreadable handler unnecessary. Such a track still enters moved with an empty handler.

The overrun check runs before the movie atom is parsed into boxes, so no Box exists there and the name carries no ID. It counts the trak children as it walks and puts the name in front of the existing sentence, for example "soun track 2: the atom trak1 runs past the end of the movie atom". I keep the atom name there because that message is about the atom tree itself. For any other child, the text is what it is today.

The conditions and the exception types of these refusals stay as they are. trackIdOf still throws Error, and the other sites still throw FormatError. The caller in qtchange.cpp passes the same arguments to planMovieRewrite and gets the same plan. What changes for it is only the wording of these refusals. Because the source texts are translation keys, the window probably shows the changed sentences in English until the translation catalogues are updated, which still has to be checked.

Tests should pin down the names and the chunk ends. One movie should have a sound chunk that straddles the end of the file, and one a chunk that starts beyond it, with the end expected only in the first message. A third case should drop an earlier track and damage a later one, and expect the number from the original file. A track without a readable handler and without tkhd should be reported as "track 3 has no track header (tkhd)" when it is the third one. In each case the file must be left untouched.

@@ -87,11 +87,43 @@
     return sized;
 }
 
-uint32_t trackIdOf(const Box &trak, const QString &file)
+// What a message calls a chunk that reaches past byte `limit`: its start, and
+// its end too when the start alone lies before the limit and explains nothing.
+Reason chunkPlace(const Extent &e, uint64_t limit)
+{
+    if (e.begin >= limit)
+        return Reason::translate("k64::QuickTime", "a chunk at byte %1").arg(QString::number(e.begin));
+    return Reason::translate("k64::QuickTime", "a chunk at byte %1 that ends at byte %2").arg(QString::number(e.begin), QString::number(e.end));
+}
+
+// What a message calls the movie's track `n` (from 0, in file order), in the
+// form of TimecodeTrackEntry::where(): "soun track 2 (ID 2)", counted from 1.
+// A handler or an ID that cannot be read is left out, so that a damaged track
+// can still be named.
+Reason trackPlace(int n, const QString &handler, const Box *trak = nullptr)
+{
+    const QString number = QString::number(n + 1);
+    QString id;
+    if (const Box *tkhd = trak ? trak->child("tkhd") : nullptr) {
+        try {
+            id = QString::number(readField(tkhd->data, headerFields(*tkhd, QString()).trackId, 4));
+        } catch (const Error &) {
+            // Too short for an ID: the number has to do.
+        }
+    }
+    if (handler.isEmpty())
+        return id.isEmpty() ? Reason::translate("k64::QuickTime", "track %1").arg(number)
+                            : Reason::translate("k64::QuickTime", "track %1 (ID %2)").arg(number, id);
+    return id.isEmpty() ? Reason::translate("k64::QuickTime", "%1 track %2").arg(handler, number)
+                        : Reason::translate("k64::QuickTime", "%1 track %2 (ID %3)").arg(handler, number, id);
+}
+
+// `where` names the track in the message (trackPlace).
+uint32_t trackIdOf(const Box &trak, const Reason &where, const QString &file)
 {
     const Box *tkhd = trak.child("tkhd");
     if (!tkhd)
-        throw Error(file, Reason::translate("k64::QuickTime", "a track has no track header (tkhd)"));
+        throw Error(file, Reason::translate("k64::QuickTime", "%1 has no track header (tkhd)").arg(where));
     const HeaderFields f = headerFields(*tkhd, file);
     return uint32_t(readField(tkhd->data, f.trackId, 4));
 }
@@ -343,9 +375,19 @@
         throw FormatError(name, Reason::translate("k64::QuickTime", "fragmented movie: not supported"));
     if (moov.size > kMaxMovieAtom)
         throw FormatError(name, Reason::translate("k64::QuickTime", "the movie atom claims %1 bytes, more than any movie header holds").arg(moov.size));
-    for (const Atom &child : moov.atoms)
-        if (child.position < moov.position || child.end() > moov.end())
-            throw FormatError(name, Reason::translate("k64::QuickTime", "the atom %1 runs past the end of the movie atom").arg(child.name));
+    int traksSeen = 0;
+    for (const Atom &child : moov.atoms) {
+        const bool isTrak = child.name.startsWith(QLatin1String("trak"));
+        if (isTrak)
+            ++traksSeen;
+        if (child.position >= moov.position && child.end() <= moov.end())
+            continue;
+        Reason reason = Reason::translate("k64::QuickTime", "the atom %1 runs past the end of the movie atom").arg(child.name);
+        // The tree calls the second track trak1: say which one it is.
+        if (isTrak)
+            reason = trackPlace(traksSeen - 1, tracks.trackdict.value(child.name)) + QStringLiteral(": ") + reason;
+        throw FormatError(name, reason);
+    }
     ByteReader r(src);
 
     // A kept start leaves every timecode track in place; only a movie that has
@@ -387,19 +429,22 @@
         if (movie.children[i].type == "trak")
             trakAt.push_back(i);
     auto trackName = [](int n) { return n == 0 ? QStringLiteral("trak") : QStringLiteral("trak%1").arg(n); };
+    // What messages call each of them, counted as in the file, before any is dropped.
+    std::vector<Reason> places;
+    for (int n = 0; n < int(trakAt.size()); ++n)
+        places.push_back(trackPlace(n, tracks.trackdict.value(trackName(n)), &movie.children[trakAt[n]]));
 
     // Nothing may cut into media: trailing data goes only when no chunk of any
     // track points into it.
     const int64_t lastatomend = clipMovie.parsed.lastatomend;
     const int64_t length = lastatomend > 0 ? lastatomend : src.size();
     if (lastatomend > 0) {
-        for (int idx : trakAt)
-            for (const Extent &e : chunkExtents(movie.children[idx]))
+        for (int n = 0; n < int(trakAt.size()); ++n)
+            for (const Extent &e : chunkExtents(movie.children[trakAt[n]]))
                 if (e.end > uint64_t(lastatomend))
-                    throw FormatError(name, Reason::translate("k64::QuickTime", "the data after the last atom (from byte %1) holds media that the tracks "
-                                                           "point to (a chunk at byte %2), so it cannot be cut; nothing was changed")
-                                                .arg(lastatomend)
-                                                .arg(e.begin));
+                    throw FormatError(name, Reason::translate("k64::QuickTime", "the data after the last atom (from byte %1) holds media that %2 "
+                                                           "points to (%3), so it cannot be cut; nothing was changed")
+                                                .arg(QString::number(lastatomend), places[n], chunkPlace(e, uint64_t(lastatomend))));
     }
     for (int64_t pos : clipMovie.parsed.mdatToEnd)
         if (uint64_t(src.size() - pos) > kMax32)
@@ -421,19 +466,19 @@
         if ((keepTracks || perTrack) && handler == QLatin1String("tmcd") && !change.reel.isEmpty()) {
             Box *stsd = trak.find("mdia/minf/stbl/stsd");
             if (!stsd || stsd->container)
-                throw FormatError(name, Reason::translate("k64::QuickTime", "the timecode track %1 has no sample description").arg(key));
+                throw FormatError(name, Reason::translate("k64::QuickTime", "%1 has no sample description").arg(places[n]));
             stsd->data = timecodeEntryWithReel(stsd->data, change.reel, name);
         }
         if ((handler == QLatin1String("tmcd") && !keepTracks && !perTrack) || (follows && change.removeDeselected && !on)) {
             try {
-                gone.insert(trackIdOf(trak, name));
+                gone.insert(trackIdOf(trak, places[n], name));
             } catch (const Error &) {
                 // A dropped track without a readable ID leaves nothing to refer to.
             }
             drop.push_back(trakAt[n]);
             continue;
         }
-        const uint32_t id = trackIdOf(trak, name);
+        const uint32_t id = trackIdOf(trak, places[n], name);
         kept.insert(id);
         if (follows) {
             Box &tkhd = *trak.child("tkhd");
@@ -445,25 +490,26 @@
     while (kept.contains(newId))
         ++newId;
 
-    std::vector<MovieTrack> moved; // the kept tracks, in order, once dropped ones are gone
+    std::vector<MovieTrack> moved;   // the kept tracks, in order, once dropped ones are gone
+    std::vector<Reason> movedPlaces; // what messages call each of them, numbered as in the file
     {
         std::vector<Box> children;
-        std::vector<QString> handlers;
+        std::vector<int> trackOf; // of each kept child: which track of the file it is, -1 for other atoms
         int n = 0;
         for (int i = 0; i < int(movie.children.size()); ++i) {
-            const bool isTrak = movie.children[i].type == "trak";
-            const QString handler = isTrak ? tracks.trackdict.value(trackName(n)) : QString();
-            if (isTrak)
-                ++n;
+            const int track = movie.children[i].type == "trak" ? n++ : -1;
             if (std::find(drop.begin(), drop.end(), i) != drop.end())
                 continue;
             children.push_back(std::move(movie.children[i]));
-            handlers.push_back(isTrak ? (handler.isEmpty() ? QStringLiteral("?") : handler) : QString());
+            trackOf.push_back(track);
         }
         movie.children = std::move(children);
-        for (int i = 0; i < int(movie.children.size()); ++i)
-            if (!handlers[i].isEmpty())
-                moved.push_back({&movie.children[i], handlers[i] == QLatin1String("?") ? QString() : handlers[i]});
+        for (int i = 0; i < int(movie.children.size()); ++i) {
+            if (trackOf[i] < 0)
+                continue;
+            moved.push_back({&movie.children[i], tracks.trackdict.value(trackName(trackOf[i]))});
+            movedPlaces.push_back(places[trackOf[i]]);
+        }
     }
     const bool newTrack = !keepTracks && !perTrack;
     for (const MovieTrack &t : moved)
@@ -532,13 +578,12 @@
     }
 
     // Every chunk of every kept track must lie inside the file, before the new data.
-    for (const MovieTrack &t : moved)
-        for (const Extent &e : chunkExtents(*t.trak))
+    for (int i = 0; i < int(moved.size()); ++i)
+        for (const Extent &e : chunkExtents(*moved[i].trak))
             if (e.begin >= uint64_t(start) || e.end > uint64_t(start))
-                throw FormatError(name, Reason::translate("k64::QuickTime", "a track's chunk at byte %1 lies outside the media of the file (%2 bytes); "
+                throw FormatError(name, Reason::translate("k64::QuickTime", "%1: %2 lies outside the media of the file (%3 bytes); "
                                                        "nothing was changed")
-                                            .arg(e.begin)
-                                            .arg(start));
+                                            .arg(movedPlaces[i], chunkPlace(e, uint64_t(start)), QString::number(start)));
     // Kept timecode tracks each take their sample after the new media header, in file order.
     QByteArray samples;
     if (perTrack) {
